The catalogue tests add names, sort them and read them back, but they never replace a name in its slot. A run does exactly that when it shortens a long ROM name, before the list is sorted and written. An error in what follows the new terminator, or in a neighbouring slot, would go unnoticed. Please cover renamed slots: the names around them stay whole, sorting agrees with the defined order, also for slots that end a block, and the list line of a shortened name is right. Keep every existing check, and leave the program itself alone.

The catalogue is exercised here in one pattern: reset it, add names, perhaps sort, and read the slots back. Sorted does all of that in one function, so a caller has no moment between filling and sorting at which it could change a slot. That moment is where a real run does its shortening: RenameSlot puts a shorter name where the long one was, and the sort and the list then work on the result. I want the tests to go through that state as well.

A renamed slot differs from a freshly added one in what may follow the terminator. After AddToCatalogue, a name is followed by the next name or by the unused part of its block. After RenameSlot, it is probably followed by the rest of its old, longer name, since the header only promises that the new name goes in the old one's place. The comment in the block-end test says that the sort reads eight bytes at once where the block goes on that far, so such a read can cover those leftover bytes. They must not influence the order.

I know of no defect here. The header promises what RenameSlot, SortCatalogue and ListLineOf do, and the new expectations follow from those promises, so they should pass with the program as it stands. Their value is in catching a later change to the sort or to the block layout that treats the leftover bytes as part of the name.

To reach the state between filling and sorting, I split Sorted into the steps it already consists of. FillCatalogue resets the catalogue and adds the names, and CatalogueNames reads every slot from 1 upwards. Sorted then becomes a fill, a SortCatalogue call and a read, so its present callers get the same result. It also takes its argument by const reference now, because it only passes the names on. The alternative is to give Sorted a second parameter with the renames to make, but that would hide the step under test and would not help the tests that have to check the catalogue before the sort.

A third helper, RenameBoth, renames a slot and updates the same entry in the test's own vector. The vector counts from 0 and the slots from 1, so the index has to be shifted by one on each call. Doing that in one place avoids an off-by-one in five separate tests, and the vector always holds what the slots should hold.

The simplest new case uses four names: "game.smc, a", "Game.smc", "GAME.smc, z" and "gam.smc". If they are only filled in and sorted, as Sorted does today, the order is "gam.smc", "Game.smc", "game.smc, a", "GAME.smc, z", because "Game.smc" is a prefix of the two longer names once case is folded. When slots 1 and 3 are first renamed to "game.smc" and "GAME.smc", three names are equal but for case and the tie is broken by bytes. The expected order is then "gam.smc", "GAME.smc", "Game.smc", "game.smc".

Those names are chosen for their length. "game.smc" is exactly eight bytes, so its terminator is the first byte of the second group of eight, and what the old name leaves lies directly behind it in that group. A comparison that took the whole second group into account could order the three tied names by leftovers instead of by case. The fixed case makes such a failure easy to read, which a failure among thousands of names is not.

The randomised test already compares the sort with ModelBefore on many names, so it is the natural place for breadth. After its present expectation I refill the catalogue with the same names, cut two names in three to a random length between one byte and their full length, sort, and compare with the model again. The new random numbers are drawn only after all the names exist. A given ROMLIST_SEED therefore still produces the same names for the first comparison, and it replays the second one too.

The block-end test needs an arrangement of its own, because random names seldom put a renamed slot at the exact end of a block. At present the filler has RomBlockSize - 3 - length bytes, so the target and its terminator finish the block. For a rename, the longer old name has to finish the block instead. For each cut from 1 to 9, I shorten the filler by cut bytes, extend the target by cut bytes of 'z', fill the catalogue, and rename the slot back to the target.

For a target of one byte and a cut of 9, the numbers are these. RomBlockSize is 65536, so the filler goes from 65532 to 65523 bytes, and the stored name has 10 bytes. It starts at offset 65525, after slot 0's single byte and the filler with its terminator, and 65525 + 10 + 1 is 65536. The test asserts this sum before it renames anything, so a change of layout cannot quietly turn the case into an ordinary one. Cuts of 1 to 9 place the new terminator on both sides of the point where eight bytes can no longer be read from the slot's start or from a later step.

The sort is only half of the matter, since a rename must also leave the other slots alone. The test with names of awkward lengths is suited to that: among them are names that fill a block to the byte and one longer than a whole block. In each round, once the names are verified, I rename every other slot to the longer half of its name. I then check the count, the empty slot 0 and all the slots. Because the loop has two rounds, the second fill also shows that a reset after renames gives back a clean catalogue. I keep the explicit reset and the check for a count of 1 in that test rather than use FillCatalogue, because the check belongs between the two steps.

The last case follows a long name to its list line. "An Extremely Long Game Title (Europe).smc" keeps its first 27 and last 4 bytes, so the slot then holds "An Extremely Long Game Titl.smc", and the line is "AN EXTREMELY LONG GAME TITL.SMC:An Extremely Long Game Titl" with a line feed. Two more names put a byte above 127 at offset 26. In UTF-8 the accented letter takes two bytes and the cut at 27 would split it, so the whole letter goes. As the single byte 0xE9 it is no valid UTF-8, so it is cut exactly and stays.

One hazard needs care in that test. ShortenedNameOf and ListLineOf both form their text in WorkBuffer, so handing the result of one directly to the other would have a function read the buffer it is writing. RenameBoth takes a std::string, which copies the shortened name before anything else runs, and ListLineOf then reads from RomSlot. This is also closer to the point of the test, since the line has to come from the slot.

What the tests should pin down is therefore behaviour and not layout: the text in each slot, the order after a sort, and the line formed from a slot. I do not assert that the old tail is still in the block, because an implementation that cleared it would be just as correct. Only the block-end cases look at an offset, as they do now, and only to make sure that the name lies where the case needs it.

@@ -42,13 +42,30 @@
     EXPECT_FALSE(IsRomName("Game.smc", 7, "smc"));
 }
 
-std::vector<std::string> Sorted(std::vector<std::string> names) {
+// Fills the catalogue afresh: names[i] goes into slot i + 1.
+void FillCatalogue(const std::vector<std::string>& names) {
     ResetCatalogue();
     for (const std::string& name : names) AddToCatalogue(name.c_str(), name.size());
-    SortCatalogue();
+}
+
+// The names in the catalogue's slots, in their order, without the empty slot 0.
+std::vector<std::string> CatalogueNames() {
     std::vector<std::string> result;
     for (int i = 1; i < RomCount(); ++i) result.push_back(RomSlot(i));
     return result;
+}
+
+// Puts name, no longer than names[index], in the slot FillCatalogue gave
+// names[index], and in names too, which so keeps telling what the slots hold.
+void RenameBoth(std::vector<std::string>& names, std::size_t index, const std::string& name) {
+    RenameSlot(static_cast<int>(index) + 1, name.c_str());
+    names[index] = name;
+}
+
+std::vector<std::string> Sorted(const std::vector<std::string>& names) {
+    FillCatalogue(names);
+    SortCatalogue();
+    return CatalogueNames();
 }
 
 TEST(SortCatalogue, OrdersWithoutRegardToCase) {
@@ -140,6 +157,17 @@
     std::vector<std::string> expected = names;
     std::sort(expected.begin(), expected.end(), ModelBefore);
     EXPECT_EQ(Sorted(names), expected);
+
+    // Again with two names in three cut short in their slots, as a run cuts
+    // long ones: whatever an old name leaves past the new terminator must
+    // not reach the order.
+    FillCatalogue(names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (i % 3) RenameBoth(names, i, names[i].substr(0, 1 + random() % names[i].size()));
+    SortCatalogue();
+    expected = names;
+    std::sort(expected.begin(), expected.end(), ModelBefore);
+    EXPECT_EQ(CatalogueNames(), expected) << "after renames";
 }
 
 std::string FlippedCase(std::string name) {
@@ -164,14 +192,26 @@
         for (const std::string& other : {FlippedCase(target), target + "a", target + "_", target + "A", shorter,
                                          shorter + "_", shorter + "A", shorter + "a", shorter + "\x80", shorter + "~"})
             if (other != target && !other.empty()) names.push_back(other);
-        ResetCatalogue();
-        for (const std::string& name : names) AddToCatalogue(name.c_str(), name.size());
+        FillCatalogue(names);
         ASSERT_EQ(RomCatalogue[2] % RomBlockSize + length + 1, RomBlockSize) << "the target ends its block";
         SortCatalogue();
-        std::vector<std::string> sorted, expected = names;
-        for (int i = 1; i < RomCount(); ++i) sorted.push_back(RomSlot(i));
+        std::vector<std::string> expected = names;
         std::sort(expected.begin(), expected.end(), ModelBefore);
-        EXPECT_EQ(sorted, expected) << "a name of " << length << " bytes at the end of a block";
+        EXPECT_EQ(CatalogueNames(), expected) << "a name of " << length << " bytes at the end of a block";
+        // The same target, put in the slot of a longer name that ended the
+        // block: its terminator now lies a few bytes before the block's end.
+        for (std::size_t cut = 1; cut <= 9; ++cut) {
+            std::vector<std::string> renamed = names;
+            renamed[0].resize(renamed[0].size() - cut);
+            renamed[1] += std::string(cut, 'z');
+            FillCatalogue(renamed);
+            ASSERT_EQ(RomCatalogue[2] % RomBlockSize + length + cut + 1, RomBlockSize) << "the old name ends its block";
+            RenameBoth(renamed, 1, target);
+            SortCatalogue();
+            expected = renamed;
+            std::sort(expected.begin(), expected.end(), ModelBefore);
+            EXPECT_EQ(CatalogueNames(), expected) << "a name cut by " << cut << " to " << length << " bytes";
+        }
     }
 }
 
@@ -245,6 +285,14 @@
         ASSERT_EQ(RomCount(), static_cast<int>(names.size()) + 1);
         EXPECT_STREQ(RomSlot(0), "");
         for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(RomSlot(static_cast<int>(i) + 1), names[i]) << i;
+        // Every other name cut to its longer half in its slot: the names
+        // beside it stay whole, and the next round finds nothing of it.
+        std::vector<std::string> renamed = names;
+        for (std::size_t i = 0; i < renamed.size(); i += 2)
+            RenameBoth(renamed, i, renamed[i].substr(0, renamed[i].size() - renamed[i].size() / 2));
+        ASSERT_EQ(RomCount(), static_cast<int>(names.size()) + 1);
+        EXPECT_STREQ(RomSlot(0), "");
+        for (std::size_t i = 0; i < renamed.size(); ++i) ASSERT_EQ(RomSlot(static_cast<int>(i) + 1), renamed[i]) << i;
     }
     ResetCatalogue();
     EXPECT_EQ(RomCount(), 1);
@@ -261,6 +309,18 @@
     const std::vector<std::string> expected{"gam.smc", "GAME.smc", "Game.smc", "game.smc", "gameboy.smc"};
     EXPECT_EQ(Sorted({"game.smc", "GAME.smc", "Game.smc", "gam.smc", "gameboy.smc"}), expected);
     EXPECT_EQ(Sorted({"gameboy.smc", "Game.smc", "gam.smc", "game.smc", "GAME.smc"}), expected);
+}
+
+TEST(SortCatalogue, TakesARenamedNameOnlyUpToItsNewTerminator) {
+    // The new names are eight bytes long and equal but for case: what the
+    // old ones held further on must not decide between them.
+    std::vector<std::string> names{"game.smc, a", "Game.smc", "GAME.smc, z", "gam.smc"};
+    FillCatalogue(names);
+    RenameBoth(names, 0, "game.smc");
+    RenameBoth(names, 2, "GAME.smc");
+    EXPECT_EQ(CatalogueNames(), names);
+    SortCatalogue();
+    EXPECT_EQ(CatalogueNames(), (std::vector<std::string>{"gam.smc", "GAME.smc", "Game.smc", "game.smc"}));
 }
 
 TEST(SortCatalogue, KeepsTheEmptySlotZeroAndEveryName) {
@@ -297,6 +357,25 @@
     for (const auto& [name, line] : cases) EXPECT_STREQ(ListLineOf(name), line) << name;
 }
 
+TEST(ListLineOf, TakesAShortenedNameFromItsSlot) {
+    // A long name, and the line its slot gives once the short one is in it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"An Extremely Long Game Title (Europe).smc", "AN EXTREMELY LONG GAME TITL.SMC:An Extremely Long Game Titl\n"},
+        // The cut would split the UTF-8 letter, which goes whole; the same
+        // letter in Latin-1 is one byte, and stays.
+        {"an extremely long game tit\xc3\xa9 two.sfc", "AN EXTREMELY LONG GAME TIT.SFC:An extremely long game tit\n"},
+        {"an extremely long game tit\xe9 two.fig",
+         "AN EXTREMELY LONG GAME TIT\xe9.FIG:An extremely long game tit\xe9\n"},
+    };
+    for (const auto& [name, line] : cases) {
+        std::vector<std::string> names{"before.smc", name, "behind.smc"};
+        FillCatalogue(names);
+        RenameBoth(names, 1, ShortenedNameOf(name));
+        EXPECT_STREQ(ListLineOf(RomSlot(2)), line) << name;
+        EXPECT_EQ(CatalogueNames(), names) << name;
+    }
+}
+
 TEST(TitleOf, KeepsAllButTheLastFourBytesAndTheCaseOfAllButTheFirst) {
     // name, its title: the cut is never inside a UTF-8 character, and a name
     // of three or four bytes keeps them all.
